The skin texture tests can pass while the drawing is wrong. Every drawn picture starts at 0,0 on a surface of exactly its own size. Only the first row is read back, so a picture put in the wrong place, run over its edges or missing its second row goes unnoticed. The stretched-span and loaded-skin tests look at a handful of pixels, and the row-splitting test checks a vertical edge of only two parts, for rows starting at 0. Make these tests cover position, both rows, the surroundings and the full width, without loosening any existing check.

The weak point is SourceColumns, because the drawing tests get their data through it. It makes a surface of AWidth by 2, draws into {0, 0, AWidth, 2} and reads only row 0. The result says which source column landed on each pixel of that row and nothing else. A Draw that ignores the rectangle's Left or Top, writes past its right edge or leaves row 1 blank still returns a perfect vector.

I give the rectangle a place of its own: {3, 1, 3 + AWidth, 3} on a surface that is six pixels wider and two rows taller. The vector stays relative to the rectangle, so index 0 is still the first drawn pixel and the expectations in the tests keep their numbers. The helper then compares the rectangle's second row with its first and expects -1 all around it.

Take the 100-column picture drawn 200 wide, and suppose Draw dropped ARect.Left. With the present lines the start is 0 anyway, so element 0 is column 0 and the test passes. With the new lines the picture would begin at surface column 0, so element 0, read at surface column 3, would be 3 instead of 0. The border pixels at surface columns 0 to 2 of the drawn rows would also report 0, 1 and 2 instead of -1. A missing second row shows as well: at x 0 it reads -1 against 0 in the first row.

The border check rests on the surface starting with red 0. The existing comment already relies on this when it says that column 0 is stored as red 1 so that it cannot be mistaken for an untouched pixel. I reuse the same conversion for the border, so both meanings of -1 stay the same. I use EXPECT there because a helper that returns a vector cannot use the fatal ASSERT macros. ColumnTexture fills both rows alike, which makes the row comparison valid, and its comment that SourceColumns reads row 0 has to change with the helper.

SplitTileRow has the same blind spot one level down. Its cases use rows from 0 to c.Width, so a part computed without R.Left looks right. It also checks only Centre.Top and RightSpan.Bottom, although the comment says that the row's top and bottom pass through unchanged. I keep the table as it is and split the same row a second time from 7. Each of the five parts must then be the first result moved by 7, with Top 3 and Bottom 9 in both results.

In the first case the centre is 80..120, so the row from 7 must give 87..127. The 40 columns of the centre leave an even remainder in the widths of 200 and 100, so centring involves no rounding that could depend on the start. Another way is to loop the whole table over two starts, but that would rewrite the existing checks for no extra coverage. Comparing against the first result is enough, because its horizontal edges are already checked against the table.

StretchModeZeroStretchesTheSpans reads pixels 10, 44, 79, 120 and 179. Nothing looks at the left part, the centre or the right part, and most of each span is free. If pixel 45 fell back to column 10, the test would still pass. I add exact checks for the fixed parts, which the header describes as copied unscaled, and a check on each step inside the two spans.

For the spans I deliberately do not write a formula for each pixel. The five existing values agree with cutting x * 20 / 70, but they also agree with sampling at pixel centres, and the two differ at some pixels in between. What holds either way is that an enlarged span moves forward by 0 or 1 column per pixel. Together with the existing end values, 10 to 29 and 70 to 79, this means that the source columns of each span appear in order. In the example above, going from column 19 at pixel 44 to column 10 at pixel 45 is a step of -9 and fails.

The loaded skin test has the spans {30, 10, 40, 0} and checks pixels 29, 30 and 99 of 100. Its comment already describes the full result: columns 0 to 29 copied, then the ten columns from 30 repeated up to the edge. I check exactly that for each pixel, so the three old checks are contained in it with the same values of 29, 30 and 39. Pixel 40, for example, is unchecked today and must now show column 30 again.

The clamping and hit-test cases do not draw, so they have no part in this problem. The new expectations follow from the interface and from the values already pinned, so they should hold for the program as it stands. The one thing I take on trust is that Draw honours a rectangle that does not start at 0,0. Controls probably pass such rectangles all the time, and it is exactly what these tests ought to pin down.

@@ -51,9 +51,18 @@
         EXPECT_EQ(SpanOf(row.LeftSpan), c.LeftSpan) << c.Name;
         EXPECT_EQ(SpanOf(row.RightSpan), c.RightSpan) << c.Name;
         // The row's top and bottom, 3 and 9, must pass through unchanged; only the horizontal
-        // edges are computed.
-        EXPECT_EQ(row.Centre.Top, 3);
-        EXPECT_EQ(row.RightSpan.Bottom, 9);
+        // edges are computed. A row that starts at 7 has the same parts, each moved by 7.
+        const TORVOTileRow moved = SplitTileRow({7, 3, 7 + c.Width, 9}, c.Spans, 100);
+        for (const auto part : {&TORVOTileRow::Left, &TORVOTileRow::Right, &TORVOTileRow::Centre,
+                                &TORVOTileRow::LeftSpan, &TORVOTileRow::RightSpan}) {
+            const TRect& atZero = row.*part;
+            const TRect& atSeven = moved.*part;
+            EXPECT_EQ(SpanOf(atSeven), (TSpan{atZero.Left + 7, atZero.Right + 7})) << c.Name;
+            EXPECT_EQ(atZero.Top, 3) << c.Name;
+            EXPECT_EQ(atZero.Bottom, 9) << c.Name;
+            EXPECT_EQ(atSeven.Top, 3) << c.Name;
+            EXPECT_EQ(atSeven.Bottom, 9) << c.Name;
+        }
     }
 }
 
@@ -66,7 +75,7 @@
     texture->SetPixelFormat(pf32bit);
     texture->SetSize(AWidth, 2);
     // Red stores x + 1 in one byte, so the numbers stay distinct up to a width of 255. Both rows
-    // are alike; SourceColumns reads row 0.
+    // are alike, and SourceColumns expects them to be drawn alike.
     for (Integer y = 0; y < 2; ++y)
         for (Integer x = 0; x < AWidth; ++x)
             static_cast<Cardinal*>(texture->ScanLine(y))[x] = 0xFF000000u | Cardinal(x + 1) << 16;
@@ -78,21 +87,32 @@
     return texture;
 }
 
-// The source column of each drawn pixel of row 0; -1 where nothing was drawn.
+// The source column of each pixel in the first row of the drawn rectangle, counted from its left
+// edge; -1 where nothing was drawn. The rectangle lies inside a larger surface: its second row must
+// match the first, and the border around it must stay untouched.
 std::vector<Integer> SourceColumns(TORVOTexture* ATexture, Integer AWidth)
 {
-    TTestSurface surface(AWidth, 2);
+    const TRect drawn{3, 1, 3 + AWidth, 3};
+    TTestSurface surface(AWidth + 6, 4);
     TCanvas canvas;
     canvas.SetHandle(surface.DC);
-    ATexture->Draw(&canvas, {0, 0, AWidth, 2});
+    ATexture->Draw(&canvas, drawn);
     // The canvas only borrows the surface's DC, which is taken back before either object goes out
     // of scope.
     canvas.SetHandle(0);
     // Undoes the x + 1 of ColumnTexture: column 0 was stored as red 1, so it cannot be mistaken
     // for an untouched pixel with red 0.
+    const auto columnAt = [&surface](Integer x, Integer y) { return Integer((surface.At(x, y) >> 16) & 0xFF) - 1; };
     std::vector<Integer> columns;
-    for (Integer x = 0; x < AWidth; ++x)
-        columns.push_back(Integer((surface.At(x, 0) >> 16) & 0xFF) - 1);
+    for (Integer x = drawn.Left; x < drawn.Right; ++x) {
+        columns.push_back(columnAt(x, drawn.Top));
+        EXPECT_EQ(columnAt(x, drawn.Top + 1), columns.back()) << "second row, x " << x - drawn.Left;
+    }
+    for (Integer y = 0; y < 4; ++y)
+        for (Integer x = 0; x < AWidth + 6; ++x)
+            if (x < drawn.Left || x >= drawn.Right || y < drawn.Top || y >= drawn.Bottom) {
+                EXPECT_EQ(columnAt(x, y), -1) << "border at " << x << "," << y;
+            }
     return columns;
 }
 
@@ -133,6 +153,20 @@
     EXPECT_EQ(columns[44], 19);
     EXPECT_EQ(columns[120], 70);
     EXPECT_EQ(columns[179], 79);
+    // The fixed parts are copied unscaled, as in the tiled mode.
+    for (Integer x = 0; x < 10; ++x)
+        ASSERT_EQ(columns[size_t(x)], x) << "left part";
+    for (Integer x = 80; x < 120; ++x)
+        ASSERT_EQ(columns[size_t(x)], 30 + (x - 80)) << "centre, x " << x;
+    for (Integer x = 180; x < 200; ++x)
+        ASSERT_EQ(columns[size_t(x)], 80 + (x - 180)) << "right part, x " << x;
+    // An enlarged span shows its columns in order: each pixel repeats the column before it or moves
+    // on by one. A tiled span would fall back to its start.
+    for (const TSpan& span : {TSpan{10, 80}, TSpan{120, 180}})
+        for (Integer x = span.Left + 1; x < span.Right; ++x) {
+            const Integer step = columns[size_t(x)] - columns[size_t(x - 1)];
+            ASSERT_TRUE(step == 0 || step == 1) << "x " << x << ", step " << step;
+        }
 }
 
 // The left span is settled first and the right one may not start before its end. With a width of
@@ -187,9 +221,8 @@
     const std::vector<Integer> columns = SourceColumns(&texture, 100);
     // Columns 0 to 29 are copied, then the ten columns from 30 repeat up to the edge, so pixel 99
     // shows 30 + 69 % 10 = 39. Centre and right part are both empty.
-    EXPECT_EQ(columns[29], 29);
-    EXPECT_EQ(columns[30], 30);
-    EXPECT_EQ(columns[99], 30 + 69 % 10);
+    for (Integer x = 0; x < 100; ++x)
+        ASSERT_EQ(columns[size_t(x)], x < 30 ? x : 30 + (x - 30) % 10) << "x " << x;
 }
 
 TEST(V2SkinTextureTest, SkinPictureHitTestAndDrawingModes)
